If a multithreaded host forks while another thread is inside one of our environment calls or a QENEnvironmentWriteScope, the child inherits a lock whose holder does not exist there. Its next environment read or change can then hang forever. Forking inside one's own write scope is unsafe too, because both processes later release the lock.

Environment calls should work normally in the forked child, which should see either none or all of another thread's compound change. A fork inside a scope should leave parent and child each holding their own. It is acceptable for fork to wait for environment calls in progress.

The environment lock is a pthread_rwlock_t inside EnvLock, and fork copies it byte for byte along with the rest of the process. Only the forking thread exists in the child. If any other thread holds the lock at that moment, the child gets a lock that counts as held, and no thread in the child will ever release it. Nothing in EnvLock or EnvironmentLock() takes account of fork today.

The consequence depends on who held the lock. With a writer, the child's first lock_shared() blocks for good, so even a simple read hangs. With a reader, further reads in the child may still get through, but the first lock() waits for a reader that does not exist. Both hangs depend on timing, which makes them hard to trace back to the environment code.

Forking inside a QENEnvironmentWriteScope is a separate problem. The scope's destructor calls EnvironmentLock().unlock() in both processes. The parent is fine, but glibc records the writer by its thread id, and the child's thread has a new id. The child's unlock is therefore not recognised as coming from the writer, and the lock state is no longer reliable afterwards.

pthread_atfork exists for this purpose, and it belongs to the pthread library that the lock already uses. I register three handlers when the lock is created. The first runs before fork and takes the write lock, the second releases it in the parent, and the third gives the child a new lock. The handlers are lambdas that call EnvironmentLock(), because pthread_atfork passes no context pointer.

A simpler choice is to reinitialise the lock in the child and do nothing before fork. That removes the hang on our own lock, but the copy could still be made while another thread is halfway through setenv or through a compound change in a scope. The child would then inherit a half-made change, and possibly a lock held inside the C library as well. Taking the write lock first means that no other thread is inside these calls when the copy is made. The price is that fork waits for environment calls in progress, including a whole write scope on another thread. Those sections are probably short, so I accept the wait.

The step before fork must not request the lock if the forking thread already holds it through a scope. EnvLock has no record of that now, so I add a thread_local flag, _writing, which lock() sets after acquiring and unlock() clears before releasing. It is a plain bool without a destructor, so it does not disturb the rule that the lock stays usable during static destruction. Read locks need no such flag as long as they are held only for the length of one call, which the contract of the free functions implies.

The decision made before fork has to reach the handlers that run after it, so PrepareFork stores it in _forkInScope. It writes that member only once the lock is held. Two threads may fork at the same time, and an earlier write could overwrite the answer of the thread that is already past this point. ParentAfterFork reads the member before it unlocks, for the same reason. glibc also runs the parent handler when fork fails, so a failed fork does not leave the lock held.

In the child I replace the lock instead of unlocking it, because of the thread id and because the copied state may still count waiting threads that are gone. ChildAfterFork assigns an empty pthread_rwlock_t and then calls Initialize(), which is the present constructor body under a name. The child's lock thus gets the same attributes as the first one. If the fork came from inside a scope, the child then locks the new lock for itself, so the scope's destructor has something valid to release.

Two examples show the difference. Suppose thread A is inside a write scope that sets QEN_ENV_TEST_A to "1" and then QEN_ENV_TEST_B to "2", and thread B forks between the two calls. Today the child holds a copy with only the first variable set, and its first QENGetEnv blocks forever in pthread_rwlock_rdlock. With the handlers, fork waits until A leaves the scope, and the child reads "1" and "2". Now suppose a single thread opens a scope, sets QEN_ENV_TEST_A to "1" and forks. _forkInScope is true, the parent keeps its lock, the child locks its new one, and each destructor releases the lock of its own process.

Creation of the lock leaves one more window. EnvironmentLock() builds it on first use, and a fork during that first call on another thread would copy a static whose initialisation never finishes in the child. A namespace-scope reference initialised from EnvironmentLock() creates the lock during static initialisation, normally before the host has started threads that use it. The function-local static stays, so another static initialiser that reads the environment earlier still works.

There are limits I accept. pthread_atfork can fail for lack of memory. I ignore its result, as the surrounding pthread calls do, and fork then behaves as it does today. Another fork handler in the process that reads the environment through these functions, after ours has taken the lock, would request a lock its own thread holds. The library probably has no such handler, but that still has to be checked.

A test should fork while a second thread is in a write scope that changes two variables, and let the child read both, set one and leave with _exit. The second thread must end its scope without waiting for fork to return, because fork now waits for it. The parent should use waitpid with a time limit, so that a hang shows up as a failure. A second case should fork inside a scope and check that both processes can call QENSetEnv and QENReadEnv after the scope ends.

@@ -1,4 +1,5 @@
 // Process environment access on POSIX (getenv/setenv/unsetenv) behind one reader-writer lock.
+// The lock survives fork: the child of a multithreaded process can use every function here.
 #include "QENEnvironment.h"
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 class EnvLock
 {
 public:
-  EnvLock()
+  EnvLock() { Initialize(); }
+  // Sets up _lock as a free lock: once on construction, and once more in each forked child.
+  void Initialize()
   {
     pthread_rwlockattr_t attr;
     pthread_rwlockattr_init(&attr);
@@ -34,18 +37,63 @@
   EnvLock& operator=(const EnvLock&) = delete;
   // These four names are the ones std::unique_lock and std::shared_lock call, which lets the
   // standard guards work on this class.
-  void lock() { pthread_rwlock_wrlock(&_lock); }
-  void unlock() { pthread_rwlock_unlock(&_lock); }
+  void lock()
+  {
+    pthread_rwlock_wrlock(&_lock);
+    _writing = true;
+  }
+  void unlock()
+  {
+    _writing = false;
+    pthread_rwlock_unlock(&_lock);
+  }
   void lock_shared() { pthread_rwlock_rdlock(&_lock); }
   void unlock_shared() { pthread_rwlock_unlock(&_lock); }
 
+  // The three steps around fork, which copies the lock in whatever state it has. The forking
+  // thread first becomes the writer, so that no other thread is inside a call or a write scope
+  // when the copy is made, and the child does not inherit a half-made change.
+  void PrepareFork()
+  {
+    // A thread that forks inside its own write scope has the lock and must not request it again.
+    const bool inScope = _writing;
+    if (!inScope) lock();
+    // Stored only now: several threads may fork at once, and the lock guards this member.
+    _forkInScope = inScope;
+  }
+  // glibc calls this after a failed fork as well.
+  void ParentAfterFork()
+  {
+    if (!_forkInScope) unlock();
+  }
+  void ChildAfterFork()
+  {
+    // Unlocking does not work here: glibc knows the writer by its thread id, which is new in the
+    // child, and the threads that waited for the lock are gone. A new lock takes its place.
+    _lock = pthread_rwlock_t{};
+    Initialize();
+    _writing = false;
+    // The write scope ends in the child too, and its destructor releases the lock there.
+    if (_forkInScope) lock();
+  }
+
 private:
   pthread_rwlock_t _lock;
+  // Whether the fork in progress came from inside a write scope.
+  bool _forkInScope = false;
+  // Whether the current thread holds the lock as the writer.
+  static inline thread_local bool _writing = false;
 };
 
 EnvLock& EnvironmentLock()
 {
-  static auto* lock = new EnvLock;
+  static auto* lock = [] {
+    auto* created = new EnvLock;
+    pthread_atfork([] { EnvironmentLock().PrepareFork(); },
+                   [] { EnvironmentLock().ParentAfterFork(); },
+                   [] { EnvironmentLock().ChildAfterFork(); });
+    return created;
+  }();
   return *lock;
 }
 
@@ -64,6 +112,10 @@
   if (!value) return ::unsetenv(name) == 0 ? 0 : -1;
   return ::setenv(name, value, 1) == 0 ? 0 : -1;
 }
+
+// Creates the lock during static initialisation. Otherwise a fork during the first call on another
+// thread would leave the child with a static whose initialisation never finishes.
+[[maybe_unused]] const EnvLock& LockCreatedAtLoad = EnvironmentLock();
 
 } // namespace
 
@@ -118,6 +170,8 @@
 // Holds the write lock for the scope's whole life, so several reads and changes appear to the
 // other functions here as one step. Inside the scope, use its own Read and Set, which do not lock;
 // the free functions would request the lock this thread already holds.
+// A fork inside the scope leaves parent and child each holding their own lock, and the destructor
+// releases it in each process. A fork on another thread waits until the scope ends.
 QENEnvironmentWriteScope::QENEnvironmentWriteScope() { EnvironmentLock().lock(); }
 
 QENEnvironmentWriteScope::~QENEnvironmentWriteScope() { EnvironmentLock().unlock(); }
